bench_device states its targets (under 50 ns per bit call, a bit read at most 3 times the no-op) but leaves it to the reader to compare the figures with them. A finished run exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option, given before the optional library path. With it, a run should exit with 0 when the targets are met, 2 when one is missed, naming each miss, and 1 when a measured bit call fails. Runs without the option should stay as they are.

The benchmark's header comment sets two targets: under 50 ns per call for each bit call, and a bit read at most 3 times the no-op. The program measures what it needs to judge both. It then prints the figures, prints the targets as fixed text beside them, and returns 0. No comparison takes place at the end of `main`, so the verdict is left to whoever reads the output.

That is enough for a person at a terminal, but not for a build step. Suppose a change in the library pushes `DXS_devDoSetBit` from 20 ns to 70 ns. The present lines print 70.0 ns/call, then the line about staying under 50 ns/call, and the process exits with 0. A script would have to parse the text to notice, and it would have to repeat the numbers 50 and 3 outside the program that defines them.

The missing piece is therefore a verdict expressed as an exit status. I make it opt-in through `--check` instead of changing the status of each run. Somebody who runs the benchmark on a busy laptop to look at the figures has not asked for a pass or a fail. A script that already runs it should not start failing because of timing alone.

There is a second matter that a verdict makes serious. The timed lambda for `DXS_devDoSetBit` discards the returned status, and the interface defines a negative status as failure. A call that rejects its card or bit probably returns sooner than one that does the work. If a library answered -1 to these calls, the figure would look excellent, and a bare comparison with 50 would approve it. So `--check` also has to establish that the measured calls succeed.

I do not want to test the status inside the timed lambdas. An extra branch and a counter there would be charged to the library's calls, and it would weigh most on the ratio to the no-op, which is the tighter target. Instead a separate function, `TimedCallsSucceed`, makes the same kinds of call on each bit, outside the measurement. It covers input reads on cards 1 and 2, output reads on card 1 and output writes on card 1, each over bits 0 to 63. The write is tried with 1 and then with 0, because the timed expression `(i >> 6) & 1` passes both values.

This verification could run before or after the timing. Running it first would report a bad library sooner, but it would also write the outputs of card 1 before the reads are measured, and the comment on card 1 says that a read there merges the outputs. Running it after the timing leaves the measured sequence the same with and without `--check`. It also lets the existing `DXS_devSysUnload` call serve both outcomes: I keep the result in a local variable, unload, and only then return 1. The price is that a failing library is reported only after the rounds have finished, which I accept for a benchmark.

The comparison itself must follow the wording of the targets exactly. "Under 50" is strict, so a figure of exactly 50 is a miss, while "at most 3x" includes 3, so a ratio of exactly 3 is met. `TargetsMet` therefore skips a timing only when `timing.ns < kMaxNsPerCall`, and reports the ratio only when `readRatio > kMaxRatio`. It goes through all the figures instead of stopping at the first miss, because each miss is worth knowing after one long run.

Take a run where the input read costs 12 ns with a ratio of 3.4 and the other calls stay below 50 ns. The present lines print 3.40x beside the target of 3x and return 0. With `--check`, the new lines print the same report, add to stderr that the read takes 3.400 times the no-op with a target of at most 3, and return 2. If the ratio is 2.5 instead, the report ends with "all targets met" and the status is 0.

Now take a library whose read on card 2 returns -1 for bit 0 while the reads on card 1 succeed. With `--check`, stderr says that `DXS_devDiGetBit` failed with status -1 on card 2, bit 0, and the program returns 1 without printing figures that mean nothing. Status 1 already stands for a library that cannot be used, since a failed load returns it, so a script can tell an unusable library from a slow one, which gives 2.

Argument handling needs some care. Today the first argument, if present, is the library path, and otherwise the path comes from `ORVANE_DEVICE_LIBRARY`. I recognise `--check` only in the first position and take the path from the position after it. Without the option, the path is still the first argument, and any further arguments are still ignored. With `--check` alone, the environment variable and then the file beside the program apply as before.

The numbers 50 and 3 should exist once in the code now that they decide something. I introduce `kMaxNsPerCall` and `kMaxRatio` and print them in the report with `%.0f`, which gives the same "3x" and "50" as the present text. The miss messages use more decimals than the report, so that a value such as 50.02 does not appear as 50.0 next to a target of 50. The header comment has to describe the new usage and the three statuses.

One assumption still has to be checked: card 2 must have inputs for all of bits 0 to 63 in the simulated boards. If it has fewer, `--check` will say so and return 1. That would be correct, because the pattern board's figure would then be an average over successful and failing reads, but the card or the bit range would need attention before the option is useful there. Noise is the other limit. The quickest round and the median ratio reduce its effect, yet a heavily loaded machine can still produce a miss.

A test of this should avoid depending on real timings where it can. The boundaries are worth pinning down with fixed figures: 49.9 ns passes, 50 ns misses, a ratio of 3 passes and 3.01 misses. For the whole program, a stub library that returns a negative status from one bit call should give status 1 with `--check` and 0 without it. A run with a path and no option should print the same lines as today.

@@ -1,7 +1,10 @@
 // The cost of the bit calls through the loaded device library, logging off, beside a no-op
 // function called the same way. Targets: under 50 ns per call each, a bit read at most 3 times
-// the no-op. Usage: bench_device [LIBRARY]; the library defaults to
+// the no-op. Usage: bench_device [--check] [LIBRARY]; the library defaults to
 // ORVANE_DEVICE_LIBRARY, else the one beside this program (both are built into bin/).
+// With --check the exit status answers for the targets: 0 when all are met, 2 when one is
+// missed, 1 when the library does not load or a measured call fails. Without it the figures are
+// only printed.
 
 #include "device/DeviceLibrary.h"
 
@@ -66,13 +69,79 @@
 }
 int32_t (*volatile g_noOp)(int32_t, int32_t, int32_t *) = NoOpBit;
 
+// The bits each timed call walks over.
+constexpr int32_t kBits = 64;
+
+// Whether the timed calls succeed on every bit they walk over; a failure is named on stderr.
+// A call that fails early is quick, and its time must not pass for the cost of a bit call.
+bool TimedCallsSucceed(const DeviceTable &dev)
+{
+    const auto succeeds = [](const char *name, int32_t card, auto call) {
+        for (int32_t bit = 0; bit < kBits; ++bit) {
+            const int32_t status = call(card, bit);
+            if (status < 0) {
+                std::fprintf(stderr, "%s failed with status %d on card %d, bit %d\n", name, status,
+                             card, bit);
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto readInput = [&](int32_t card, int32_t bit) {
+        int32_t value = 0;
+        return dev.DXS_devDiGetBit(card, bit, &value);
+    };
+    const auto readOutput = [&](int32_t card, int32_t bit) {
+        int32_t value = 0;
+        return dev.DXS_devDoGetBit(card, bit, &value);
+    };
+    const auto writeOutput = [&](int32_t card, int32_t bit) {
+        const int32_t status = dev.DXS_devDoSetBit(card, bit, 1);
+        return status < 0 ? status : dev.DXS_devDoSetBit(card, bit, 0);
+    };
+    return succeeds("DXS_devDiGetBit", 1, readInput) && succeeds("DXS_devDiGetBit", 2, readInput)
+        && succeeds("DXS_devDoGetBit", 1, readOutput)
+        && succeeds("DXS_devDoSetBit", 1, writeOutput);
+}
+
+// The targets: each call under the first, a bit read at most the second times the no-op.
+constexpr double kMaxNsPerCall = 50;
+constexpr double kMaxRatio = 3;
+
+struct Timing
+{
+    const char *name;
+    double ns;
+};
+
+// Whether the figures meet the targets; every miss is named on stderr.
+bool TargetsMet(const std::vector<Timing> &timings, double readRatio)
+{
+    bool met = true;
+    for (const Timing &timing : timings) {
+        if (timing.ns < kMaxNsPerCall)
+            continue;
+        std::fprintf(stderr, "missed: %s takes %.3f ns/call, target under %.0f\n", timing.name,
+                     timing.ns, kMaxNsPerCall);
+        met = false;
+    }
+    if (readRatio > kMaxRatio) {
+        std::fprintf(stderr, "missed: DXS_devDiGetBit takes %.3fx the no-op, target at most %.0fx\n",
+                     readRatio, kMaxRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ORVANE_DEVICE_LIBRARY");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int libraryArg = check ? 2 : 1;
+    QString path = argc > libraryArg ? QString::fromLocal8Bit(argv[libraryArg])
+                                     : qEnvironmentVariable("ORVANE_DEVICE_LIBRARY");
     if (path.isEmpty())
         path = QDir(app.applicationDirPath()).filePath(DeviceLibrary::FileName());
 
@@ -120,16 +189,31 @@
         sink = value;
     });
     const double doSet = NsPerCall([&](int i) { dev.DXS_devDoSetBit(1, i & 63, (i >> 6) & 1); });
+    // After the timing, so that the figures are taken the same way with and without --check.
+    const bool callsSucceed = !check || TimedCallsSucceed(dev);
     dev.DXS_devSysUnload();
+    if (!callsSucceed)
+        return 1;
 
     std::printf("library: %s\n", qPrintable(path));
     std::printf("no-op through a function pointer: %.1f ns/call\n", read.a);
     std::printf("DXS_devDiGetBit: %.1f ns/call, %.2fx the no-op (median of 11 rounds side by "
-                "side; target at most 3x)\n",
-                read.b, read.ratio);
+                "side; target at most %.0fx)\n",
+                read.b, read.ratio, kMaxRatio);
     std::printf("DXS_devDiGetBit (pattern board): %.1f ns/call\n", diPattern);
     std::printf("DXS_devDoGetBit: %.1f ns/call\n", doGet);
     std::printf("DXS_devDoSetBit: %.1f ns/call\n", doSet);
-    std::printf("target: under 50 ns/call each\n");
+    std::printf("target: under %.0f ns/call each\n", kMaxNsPerCall);
+    if (check) {
+        const std::vector<Timing> timings = {
+            {"DXS_devDiGetBit", read.b},
+            {"DXS_devDiGetBit (pattern board)", diPattern},
+            {"DXS_devDoGetBit", doGet},
+            {"DXS_devDoSetBit", doSet},
+        };
+        if (!TargetsMet(timings, read.ratio))
+            return 2;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
